A cancelled comparison should stop while DifferenceWalk is passing over long rows of pieces. Today common and finish move their cursors across any number of pieces without looking at the cancel flag, so with very large texts a cancel waits until the whole row has been walked, and finish still reports its last difference. We want a cancel noticed during such a long walk to make the call return false, leave the gap being crossed unreported and keep the positions of the last stretch in common. Short walks and comparisons that are not cancelled must give the same results as now.

The walk already intends to be cancellable: kCheckStep exists so that a cancel is seen between two blocks of characters. That covers only the character comparison. Before it, common moves four cursors, a, b, aEnd and bEnd, and each advance call goes to its target without consulting m_cancelled. The comment there says that advancing walks the pieces since the last stretch in common, so the cost grows with the size of the gap and of the stretch.

finish has the same gap in a more visible form. It advances left and right to the count of both lists and then goes straight to differUpTo, with no look at the flag in between. If two big texts share nothing, the entire piece lists are crossed there, and a cancel that arrives meanwhile has no effect: the last difference is still handed to the sink.

I want the same approach that the characters have: walk in bounded steps and read the flag between them. The flag could be read inside Cursor::advance, but that function takes only the pieces and a target, and its declaration is in the header, which I would rather leave alone. A helper in the anonymous namespace can drive advance in steps instead. Cursor is a private type of DifferenceWalk, so the helper is a template that deduces the type and never has to name it. The existing advance keeps doing all of the counting, so positions and lines are still computed in one place.

The step is 1,048,576 pieces. It is a separate constant from kCheckStep because it counts pieces and not characters, and the two costs have nothing to do with each other. One relaxed load per million pieces should cost practically nothing, while a step of that size is probably over quickly enough for a cancel to feel immediate.

The helper reads the flag only after a full step, when there is still something left to walk. A target at most 1,048,576 pieces away is reached in one advance with no check, exactly as today. This matters for common with a length of 0, which callers use to resynchronise, and for finish on small texts: neither starts to return false merely because the flag happens to be set. A cursor already at its target also goes through the plain advance call and behaves as before.

Take a left list of 3,000,000 one-character lines, an empty right list, both starting at 0, and a flag that is set before finish is called. At present, finish gives the sink a left span from 0 to 3,000,000 and returns true if the sink accepts it. With the stepped walk, the left cursor reaches piece 1,048,576, the flag is read, and finish returns false with the sink not called and leftPosition still 0. With the flag clear, the cursor stops at 1,048,576 and 2,097,152, covers the remaining 902,848 pieces and produces the same span as now.

Returning false early is safe for the state of the walk, because both functions work on copies and assign m_left and m_right only after the sink has accepted the gap. A cancelled finish therefore leaves the same state as a finish whose sink returned false. The header already says that common returns false when a cancel stopped the walk. For finish this is a new reason for the same result; one caller ignores that result, and it probably copes because a refusing sink leads to the same state already. That call is still worth checking.

A test should set the flag in advance and pin down three things: finish over more than 1,048,576 pieces returns false, calls no sink and leaves leftPosition unchanged; finish over exactly 1,048,576 pieces still reports its difference; and a long walk with the flag clear reports the same positions and lines as before. A similar check on common, with a gap longer than one step before the stretch, covers the other function. Setting the flag in advance avoids any dependence on timing.

@@ -2,7 +2,8 @@
  * Keeps a cursor per text (piece index, character position, line) at the end of the last stretch
  * in common. Each call to common advances copies of the cursors to the stretch's bounds, confirms
  * the stretch character by character, reports the gap before it to the sink and moves the cursors
- * past it; finish reports what remains.
+ * past it; finish reports what remains. A cancel seen while the cursors advance stops the walk:
+ * the call returns false and the gap it was crossing goes unreported.
  */
 #include "DifferenceWalk.h"
 
@@ -15,6 +16,23 @@
 // Stretches in common are checked this many characters at a time, so that a
 // cancel is seen between two.
 constexpr qsizetype kCheckStep = qsizetype(1) << 22;
+
+// Cursors pass over this many pieces at a time, for the same reason.
+constexpr qsizetype kWalkStep = qsizetype(1) << 20;
+
+// Advances `cursor` to piece `to`. False, with the cursor short of `to`, when
+// a cancel is seen between two steps; a walk of one step or less never looks.
+template <typename Cursor>
+bool advanceUnlessCancelled(Cursor &cursor, const LinePieces &pieces, qsizetype to, const std::atomic<bool> &cancelled)
+{
+    while (to - cursor.piece > kWalkStep) {
+        cursor.advance(pieces, cursor.piece + kWalkStep);
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+    }
+    cursor.advance(pieces, to);
+    return true;
+}
 
 } // namespace
 
@@ -73,13 +91,15 @@
 {
     // Advancing from the current cursors walks only the pieces since the last stretch in common.
     Cursor a = m_left;
-    a.advance(m_leftPieces, x);
     Cursor b = m_right;
-    b.advance(m_rightPieces, y);
+    if (!advanceUnlessCancelled(a, m_leftPieces, x, m_cancelled)
+        || !advanceUnlessCancelled(b, m_rightPieces, y, m_cancelled))
+        return false;
     Cursor aEnd = a;
-    aEnd.advance(m_leftPieces, x + length);
     Cursor bEnd = b;
-    bEnd.advance(m_rightPieces, y + length);
+    if (!advanceUnlessCancelled(aEnd, m_leftPieces, x + length, m_cancelled)
+        || !advanceUnlessCancelled(bEnd, m_rightPieces, y + length, m_cancelled))
+        return false;
     if (sameText(a, aEnd, b, bEnd)) {
         if (!differUpTo(a, b))
             return false;
@@ -106,11 +126,12 @@
 bool DifferenceWalk::finish()
 {
     Cursor left = m_left;
+    Cursor right = m_right;
     // Everything after the last stretch in common, to the end of both lists, is one last
-    // difference.
-    left.advance(m_leftPieces, m_leftPieces.count());
-    Cursor right = m_right;
-    right.advance(m_rightPieces, m_rightPieces.count());
+    // difference; a cancel on the way there leaves it unreported.
+    if (!advanceUnlessCancelled(left, m_leftPieces, m_leftPieces.count(), m_cancelled)
+        || !advanceUnlessCancelled(right, m_rightPieces, m_rightPieces.count(), m_cancelled))
+        return false;
     if (!differUpTo(left, right))
         return false;
     m_left = left;
